A named upload whose name contains a "/" can be started in pieces but not continued. The URL returned for the first piece holds the full name, yet a later call keeps just the text after the last "/". It therefore finds no open upload, or continues another one that has that short name. A later piece should reach the upload under its full name when the URL starts with the client's own pool; other URLs should be read as today. The upload steps should also share one piece's state, which today is passed from function to function.

The fault lies in how a piece finds its way back to its upload. A first piece returns a URL built as "/" plus the pool name plus "/" plus the object key. A later piece receives that URL and has to recover the key, and `KeyFromUrl` does so by taking the text after the last "/". These two rules are inverse to each other only while the key holds no "/" of its own.

Keys made by the library are safe, because `UnnamedPieceKey` builds them from a GUID and ".pfile". `UploadFileByPiecesAndFileName` is different: there the caller's `url` is the key of a first piece, taken as it is. A name such as "2024/cat.jpg" is accepted for the first piece, and it is accepted again when first and last coincide, because that path hands the whole name to `UploadWholeObject`. The multi-piece path breaks on the second call.

With the pool "media" and the name "2024/cat.jpg", the first piece succeeds and sets `url` to "/media/2024/cat.jpg". On the second call the present `KeyFromUrl` yields "cat.jpg". `PlanLaterPiece` asks the registry for a piece task with that key, while the task was added under "2024/cat.jpg", so the lookup fails and the call returns false. Retrying does not help, since the same URL always gives the same short key.

There is a worse variant. If another upload named "cat.jpg" is open in the process at that moment, the lookup succeeds with the wrong task. The second piece of "2024/cat.jpg" is then planned as the next part of "cat.jpg" and the call can report success. That is reason enough to correct the key itself and not just to refuse names with a "/".

Refusing such names would be the smallest alternative, but it would take away something that works for a single piece, and the public interface describes the first call as naming the object without forbidding a "/". Probing the registry with the full remainder first and the short key second is also tempting, but it would keep the wrong match alive: once "2024/cat.jpg" is completed, a stray later piece for it would land in an open "cat.jpg".

So I want reading and writing of the URL to rest on one definition. `UrlOfKey` builds "/" pool "/" key, and `Run` uses it for the URL that a first piece returns. `KeyFromUrl` calls it with an empty key to get the prefix and, when the URL starts with that prefix, returns everything behind it. In the example the prefix is "/media/", seven characters long, and the result is "2024/cat.jpg", which is the key the task was stored under. The second piece then gets part number 2.

For a generated key nothing changes in value: "/media/1b2c.pfile" gives "1b2c.pfile" under both rules. A URL that does not start with the prefix, for instance "old/x.bin", goes on to the existing `rfind` and gives "x.bin" as it does today. A text without any "/", such as "nokey", is still rejected as an invalid URL. I keep this fallback because callers may pass some other form of the URL, and narrowing that is not part of the request.

A few edges of the prefix test deserve a look. `compare` with a position and a count is safe on a URL shorter than the prefix, because it then compares the shorter text and finds it unequal. A pool name that itself holds a "/" works, since the whole pool name is matched. "/media/" alone gives an empty key, exactly as the text after the last "/" does. A key that starts with "/" also survives, because just one separator belongs to the prefix.

The one visible difference for URLs with the client's own pool is that extra segments now count. "/media/a/b" used to mean "b" and now means "a/b". A URL returned for a first piece never needed the old reading, so I consider this the intended correction. It does mean that a caller who inserts segments of its own after the pool stops matching, and that is why the new comment on `KeyFromUrl` states the rule.

The second part of the work is the shape of the helpers. `UploadPiece` creates a protocol client, a task and a plan, and then hands them on in different combinations: `OpenPieceTask` takes three parameters, `CompletePieceTask` three and `PlanLaterPiece` five, with both inputs and outputs among the last. The key rule now needs the configuration as well, so one more value would travel along. I prefer a single `SPieceUpload` that holds the configuration, the call, the data, the protocol client, the task and the plan for the length of one call, with the steps as its member functions.

I make it a struct with plain member names, in keeping with `SPieceCall` and `SPiecePlan`. This has a practical advantage: the bodies of the steps already say `call`, `task`, `plan`, `data` and `length`, so most of them can stay as they are. It gets a constructor because the task must carry the object key from the start; `OpenPieceTask` reads `task.object_key` before anything else sets it. `SPiecePlan` has to move above the struct, since it becomes one of its members.

The order of the steps must not move. `Run` still initialises the protocol client, then checks the key, and only after that opens or finds the task. Recording depends on `plan.upload` as before, so a completion retry without data keeps the recorded last piece, and completion comes last. The URL is set only after all of this has succeeded, so a failed first piece leaves the caller's string alone.

The two members for unnamed objects end in the same statement, and both would need the configuration added to it. I move that statement into `UploadUnnamedPiece`. `UploadFileByPieces` then keeps just its own rule, that a single piece is stored whole, and `UploadFileByPiecesAloneStorage` becomes one call. Each still passes its own function name, so log records go on naming the member that was called. The named member keeps its key trace before the upload and its separate path for a single piece.

A test should upload "2024/cat.jpg" in three pieces under one name and check that the calls succeed, that the part numbers run 1, 2, 3 and that the completion names the full key. A second test should keep "cat.jpg" and "2024/cat.jpg" open together, interleave their pieces and check that each completes with its own sizes. Two more cases should pin the fallback: a URL with a different leading segment still resolves to its last segment, and a text without "/" still fails. I would also repeat a failed completion for the name with a "/", because that retry depends on the same lookup.

@@ -2,7 +2,7 @@
 // opens a multipart upload and a piece task in the registry (keyed by object
 // key), each later piece uploads the next part, and the last one completes
 // the upload. The three members differ only in how the first piece and the
-// key are chosen; UploadPiece does the common steps.
+// key are chosen; SPieceUpload does the common steps.
 #include <memory>
 #include <string>
 
@@ -28,8 +28,21 @@
   bool trace;  // log the key at level 2 once the piece is counted
 };
 
-// The key of a later piece: the text after the last "/" of its URL.
-bool KeyFromUrl(const std::string& url, const char* function, std::string& object_key) {
+// The object URL of `object_key`: "/" pool "/" key.
+std::string UrlOfKey(const ObjectImpl& conf, const std::string& object_key) {
+  return "/" + conf.config.pool_name + "/" + object_key;
+}
+
+// The key of a later piece: what follows "/" pool "/" in the URL that its
+// first piece returned, any further "/" included. In a URL that does not
+// begin so, the text after the last "/".
+bool KeyFromUrl(const ObjectImpl& conf, const std::string& url, const char* function,
+                std::string& object_key) {
+  const std::string prefix = UrlOfKey(conf, std::string());
+  if (url.compare(0, prefix.size(), prefix) == 0) {
+    object_key = url.substr(prefix.size());
+    return true;
+  }
   const size_t slash = url.rfind('/');
   if (slash == std::string::npos) {
     ORCA_CS_LOG_AS(veklog::kLevelError, function,
@@ -41,63 +54,13 @@
 }
 
 // The key of an unnamed piece: a new one for a first piece (empty URL).
-bool UnnamedPieceKey(const std::string& url, const char* function, std::string& object_key) {
+bool UnnamedPieceKey(const ObjectImpl& conf, const std::string& url, const char* function,
+                     std::string& object_key) {
   if (url.empty()) {
     object_key = Base::CreateGuid() + ".pfile";
     return true;
   }
-  return KeyFromUrl(url, function, object_key);
-}
-
-// A key goes on the request line as it is: one with a byte that cannot stand
-// there is refused (code 2) before anything is sent.
-bool KeyIsSafe(ObjectImpl& conf, const SPieceCall& call) {
-  Status status = CheckTargetText("object key", call.object_key);
-  if (!status.ok()) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, call.function, "[%s]upload piece failed, %s[%s(%d)]",
-                   status.message().c_str());
-    return conf.Record(status);
-  }
-  return true;
-}
-
-// Opens a multipart upload for a first piece: task.location and
-// task.task_id are set.
-bool OpenPieceTask(CObjectProtoClient& proto_client, const char* function, SPieceTask& task) {
-  if (!proto_client.conf()->Succeeded(proto_client.GetBestNode(task.location, task.object_key))) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, function,
-                   "[%s]upload first piece failed, get best node failed.[%s(%d)]");
-    return false;
-  }
-  if (!proto_client.conf()->Succeeded(proto_client.CreatePartTask(task.task_id, task.object_key))) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, function,
-                   "[%s]upload first piece failed, create part task failed.[%s(%d)]");
-    return false;
-  }
-  return true;
-}
-
-// Completes the piece task with every recorded piece, the last included.
-// A failed completion leaves the task open and completing, for a retry.
-bool CompletePieceTask(CObjectProtoClient& proto_client, const SPieceCall& call,
-                       const SPieceTask& task) {
-  CPartTaskRegistry& registry = CPartTaskRegistry::GetInstance();
-  PartList parts;
-  if (!registry.GetAllPieces(call.object_key, parts)) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
-                   "[%s]upload piece failed, get all pieces failed, url[%s].[%s(%d)]",
-                   call.object_key.c_str());
-    return false;
-  }
-  if (!proto_client.conf()->Succeeded(
-          proto_client.FinishPartTask(task.task_id, call.object_key, parts))) {
-    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
-                   "[%s]upload piece failed, url[%s], task id[%s].[%s(%d)]",
-                   call.object_key.c_str(), task.task_id.c_str());
-    return false;
-  }
-  registry.RemovePieceTask(call.object_key);
-  return true;
+  return KeyFromUrl(conf, url, function, object_key);
 }
 
 // Where a piece goes: its part number, and whether its bytes go up. A last
@@ -108,9 +71,85 @@
   bool upload = true;
 };
 
+// The upload of one piece: what the member was called with, the protocol
+// client that sends the piece, the piece task it belongs to and its place
+// there. Serves one call.
+struct SPieceUpload {
+  SPieceUpload(const std::shared_ptr<ObjectImpl>& client_conf, const SPieceCall& piece_call,
+               const char* piece_data, uint32_t piece_length)
+      : conf(client_conf), call(piece_call), data(piece_data), length(piece_length) {
+    task.object_key = call.object_key;
+  }
+
+  // The whole upload; the others are its steps, each logging its failure.
+  bool Run(std::string& url);
+  bool KeyIsSafe();
+  bool OpenPieceTask();
+  bool PlanLaterPiece(const std::string& url);
+  bool RecordPiece();
+  bool CompletePieceTask();
+
+  const std::shared_ptr<ObjectImpl> conf;
+  const SPieceCall call;
+  const char* const data;
+  const uint32_t length;
+  CObjectProtoClient proto_client;
+  SPieceTask task;
+  SPiecePlan plan;
+};
+
+// A key goes on the request line as it is: one with a byte that cannot stand
+// there is refused (code 2) before anything is sent.
+bool SPieceUpload::KeyIsSafe() {
+  Status status = CheckTargetText("object key", call.object_key);
+  if (!status.ok()) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, call.function, "[%s]upload piece failed, %s[%s(%d)]",
+                   status.message().c_str());
+    return conf->Record(status);
+  }
+  return true;
+}
+
+// Opens a multipart upload for a first piece: task.location and
+// task.task_id are set.
+bool SPieceUpload::OpenPieceTask() {
+  if (!proto_client.conf()->Succeeded(proto_client.GetBestNode(task.location, task.object_key))) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
+                   "[%s]upload first piece failed, get best node failed.[%s(%d)]");
+    return false;
+  }
+  if (!proto_client.conf()->Succeeded(proto_client.CreatePartTask(task.task_id, task.object_key))) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
+                   "[%s]upload first piece failed, create part task failed.[%s(%d)]");
+    return false;
+  }
+  return true;
+}
+
+// Completes the piece task with every recorded piece, the last included.
+// A failed completion leaves the task open and completing, for a retry.
+bool SPieceUpload::CompletePieceTask() {
+  CPartTaskRegistry& registry = CPartTaskRegistry::GetInstance();
+  PartList parts;
+  if (!registry.GetAllPieces(call.object_key, parts)) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
+                   "[%s]upload piece failed, get all pieces failed, url[%s].[%s(%d)]",
+                   call.object_key.c_str());
+    return false;
+  }
+  if (!proto_client.conf()->Succeeded(
+          proto_client.FinishPartTask(task.task_id, call.object_key, parts))) {
+    ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
+                   "[%s]upload piece failed, url[%s], task id[%s].[%s(%d)]",
+                   call.object_key.c_str(), task.task_id.c_str());
+    return false;
+  }
+  registry.RemovePieceTask(call.object_key);
+  return true;
+}
+
 // Finds the piece task of a later piece and plans where the piece goes.
-bool PlanLaterPiece(const SPieceCall& call, uint32_t length, const std::string& url,
-                    SPieceTask& task, SPiecePlan& plan) {
+bool SPieceUpload::PlanLaterPiece(const std::string& url) {
   uint32_t highest = 0;
   uint32_t last_part = 0;
   if (!CPartTaskRegistry::GetInstance().FindPieceTask(call.object_key, task, highest, last_part)) {
@@ -126,10 +165,10 @@
 
 // Records the piece in its task, the last one as such, so that a failed
 // completion can be retried with all pieces.
-bool RecordPiece(const SPieceCall& call, uint32_t part_number, uint32_t length) {
+bool SPieceUpload::RecordPiece() {
   CPartTaskRegistry& registry = CPartTaskRegistry::GetInstance();
-  const bool recorded = call.last ? registry.SetLastPiece(call.object_key, part_number, length)
-                                  : registry.AddPiece(call.object_key, part_number, length);
+  const bool recorded = call.last ? registry.SetLastPiece(call.object_key, plan.part_number, length)
+                                  : registry.AddPiece(call.object_key, plan.part_number, length);
   if (!recorded) {
     ORCA_CS_LOG_AS(veklog::kLevelError, call.function,
                    "[%s]upload piece failed, add piece failed, url[%s].[%s(%d)]",
@@ -145,17 +184,11 @@
 
 // Uploads one piece as the next part of its piece task (opening the task for
 // a first piece, completing it for the last). A first piece sets `url`.
-bool UploadPiece(const std::shared_ptr<ObjectImpl>& conf, const SPieceCall& call, const char* data,
-                 uint32_t length, std::string& url) {
-  CObjectProtoClient proto_client;
-  if (!proto_client.Init(conf) || !KeyIsSafe(*conf, call)) {
-    return false;
-  }
-  SPieceTask task;
-  task.object_key = call.object_key;
-  SPiecePlan plan;
-  if (call.first ? !OpenPieceTask(proto_client, call.function, task)
-                 : !PlanLaterPiece(call, length, url, task, plan)) {
+bool SPieceUpload::Run(std::string& url) {
+  if (!proto_client.Init(conf) || !KeyIsSafe()) {
+    return false;
+  }
+  if (call.first ? !OpenPieceTask() : !PlanLaterPiece(url)) {
     return false;
   }
   if (plan.upload &&
@@ -173,14 +206,24 @@
     return false;
   }
   // A completion retry without data keeps the recorded last piece.
-  if ((plan.upload && !RecordPiece(call, plan.part_number, length)) ||
-      (call.last && !CompletePieceTask(proto_client, call, task))) {
+  if ((plan.upload && !RecordPiece()) || (call.last && !CompletePieceTask())) {
     return false;
   }
   if (call.first) {
-    url = "/" + conf->config.pool_name + "/" + call.object_key;
-  }
-  return true;
+    url = UrlOfKey(*conf, call.object_key);
+  }
+  return true;
+}
+
+// Uploads one piece of an object that the library names: a piece without a
+// URL is the first one and gets a new key.
+bool UploadUnnamedPiece(const std::shared_ptr<ObjectImpl>& conf, const char* function,
+                        const char* data, uint32_t length, bool last, std::string& url) {
+  const bool first = url.empty();
+  std::string object_key;
+  return UnnamedPieceKey(*conf, url, function, object_key) &&
+         SPieceUpload(conf, SPieceCall{function, object_key, first, last, false}, data, length)
+             .Run(url);
 }
 
 }  // namespace
@@ -188,24 +231,16 @@
 bool CObjectClient::UploadFileByPieces(std::string& url, const char* data, uint32_t length,
                                        bool last) {
   ORCA_CS_FUNCTION_NAME(function);
-  const bool first = url.empty();
-  if (first && last) {
+  if (url.empty() && last) {
     return UploadFile(url, data, length);  // a single piece is stored whole
   }
-  std::string object_key;
-  return UnnamedPieceKey(url, function.c_str(), object_key) &&
-         UploadPiece(ptr_conf_, SPieceCall{function.c_str(), object_key, first, last, false}, data,
-                     length, url);
+  return UploadUnnamedPiece(ptr_conf_, function.c_str(), data, length, last, url);
 }
 
 bool CObjectClient::UploadFileByPiecesAloneStorage(std::string& url, const char* data,
                                                    uint32_t length, bool last) {
   ORCA_CS_FUNCTION_NAME(function);
-  const bool first = url.empty();
-  std::string object_key;
-  return UnnamedPieceKey(url, function.c_str(), object_key) &&
-         UploadPiece(ptr_conf_, SPieceCall{function.c_str(), object_key, first, last, false}, data,
-                     length, url);
+  return UploadUnnamedPiece(ptr_conf_, function.c_str(), data, length, last, url);
 }
 
 bool CObjectClient::UploadFileByPiecesAndFileName(std::string& url, const char* data,
@@ -216,13 +251,13 @@
     return false;
   }
   std::string object_key = url;  // a first piece names the object itself
-  if (!first && !KeyFromUrl(url, function.c_str(), object_key)) {
+  if (!first && !KeyFromUrl(*ptr_conf_, url, function.c_str(), object_key)) {
     return false;
   }
   LOG_TRACE("[%s][%s].[%s(%d)]", object_key.c_str());
   if (!(first && last)) {
-    return UploadPiece(ptr_conf_, SPieceCall{function.c_str(), object_key, first, last, true}, data,
-                       length, url);
+    const SPieceCall call{function.c_str(), object_key, first, last, true};
+    return SPieceUpload(ptr_conf_, call, data, length).Run(url);
   }
   // A single piece: stored whole under the caller's name.
   return UploadWholeObject(ptr_conf_, object_key, data, length, url, function.c_str());
